What a title's menu asks of the host can get lost. A renderer restart may be requested from any thread, but the identifier is plain text, so the main loop can read it half replaced. When the configuration file cannot be written after a widescreen or background-input change, the failure is ignored, and asking for the same value again does nothing.

The loop should see a whole identifier. The two setting calls should not write the file at the same time. A failed save should appear in the host report and be tried again by a later setting call, even with an unchanged value, but without a disk write on every repeated call.

The request state makes a promise that it keeps for only two of its three members. The comment above the flags says that a request can be set from any thread, and `reset_clock` and `open_launcher_hotkey` are atomics that honour this. `pending_renderer` is a bare `char[32]`, which `corvane_desktop_request_renderer_restart` fills with `snprintf`, and `host_pending_renderer_restart` hands out a pointer straight into it.

This is a data race as soon as the request comes from a thread other than the main loop's. Say "opengl" is pending and another thread asks for "sdl-software". If the loop reads after the first three characters are stored, it can see "sdlngl", which names neither renderer. The main loop tests the first character of this string on its passes, so the window for the race comes round again and again.

The two setting calls lose requests in a different way. Both normalise `on`, return when the stored flag already equals the new value, and otherwise store it and call `WriteConfigFile`. That function returns false on failure, and both callers drop the result. By then `g_config` holds the new value, so the equality test that avoids pointless writes also blocks every later attempt to save the same choice.

Take `widescreen` at 0 and a folder that is temporarily not writable. `corvane_desktop_set_widescreen(5)` turns 5 into 1, stores 1 and fails to write. A second call with 5 finds 1 equal to 1 and returns, even if the folder is writable again. The running game shows widescreen, but the file still says otherwise, and the choice is gone at the next start unless some other code happens to save the configuration.

For the renderer identifier I use a mutex rather than another atomic. Thirty-two bytes do not fit a single ordinary atomic store, and an atomic flag beside the buffer would say that text is present without stopping a second request from overwriting it during a read. The critical section is one small `memcpy`, so the cost for the main loop is an uncontended lock per query. Formatting happens in a local buffer before the lock is taken, and the cut to 31 characters and the handling of null stay as they are.

Locking the writer alone is not enough, because the reader returns a pointer and the caller uses it after the function has ended. `host_pending_renderer_restart` therefore copies the text into a `thread_local` buffer and returns that. The signature stays the same, so the loop's test of the first character compiles and behaves as before. A pointer already obtained no longer changes when a new request arrives, but only when the same thread asks again. The restart code clears the request with an empty string, and any pointer it still holds at that point keeps its text. It still has to be checked that no caller keeps the pointer in order to watch for later changes, which I consider unlikely.

The two setters differ only in the field they touch, so the new rules belong in one helper, `store_switch`, which takes a pointer to a `uint8_t` member of `Config`. Putting failure handling into each setter separately would mean two copies of the retry logic. It would also hide the fact that both calls save the same file: `WriteConfigFile` writes the current `g_config`, so one successful write brings both settings up to date. For that reason the `unsaved` flag is shared and not kept per setting.

I considered restoring the old value in `g_config` when the write fails, because that would let the next call count as a change. It would also take back a choice that works in the running game just because the disk refused it. Keeping the value and remembering that the file is behind is kinder to the player, and it leaves the in-memory result of both calls as it is today.

A plain retry whenever `unsaved` is set has a trap. A menu or a title may well call a setter repeatedly with the same value, which costs almost nothing today. With a folder that stays read-only, each of those calls would attempt a file write and print its warning. So a repeated value tries again only when at least `kSettingsRetrySeconds`, one second, has passed since the last failure. A real change ignores that wait and writes immediately, as it does now.

With the new lines the same example runs differently. The first call with 5 stores 1, fails, sets `unsaved` and records the time, say 100.0. A repeat at 100.5 is neither a change nor due for a retry, so it returns. A repeat at 102.0 is past the one-second wait and writes the file. If that succeeds, `unsaved` is cleared and further repeats return early again. A call to `corvane_desktop_set_background_input` with its current value at 102.0 would save the pending widescreen choice just as well.

The host report gets one note when saving starts to fail and one when it works again. Noting each failed attempt would push useful entries out of a ring that holds only the latest 160 notes. The path goes last in the text, because a note is cut at 191 characters and the statement matters more than the end of a long path. `g_active_config_file` may be null, meaning "config.ini", so the note substitutes that name, while `WriteConfigFile` still receives the original pointer.

The settings lock is held from the comparison to the end of the write. Otherwise two threads could both pass the test and write the file together, or the older value could reach the disk last. It is a different mutex from the renderer one, so a slow disk does not hold up the main loop's check for a pending restart. I leave `corvane_desktop_background_input` without the lock for the same reason: a getter should not wait for a file write. The lock orders only these two calls against each other, and other code that uses `g_config` is not covered by it.

One imprecision is acceptable. If another part of the program saves the configuration successfully after a failure here, `unsaved` stays set, and the next due setting call rewrites a file that is already current. That costs one harmless write, and avoiding it would require the writer itself to report its successes back to this code.

A test should point `g_active_config_file` at a path in a missing folder, change a setting, and check that the value is kept and exactly one failure note appears. It should then create the folder and a valid file, wait longer than a second, repeat the same value and check the file. A repeat inside the first second should leave the file alone. For the renderer, two threads that alternate between two identifiers while a third reads should only ever yield one of the two, and an empty request should still read back as "".

@@ -1,12 +1,14 @@
 // [SECTION] Fatal stop, clock, folders
 // [SECTION] Environment switches
 // [SECTION] Frame size and requests
+// [SECTION] Stored settings
 #include "host/host_api.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "host/config.h"
 #include "host/config_writer.h"
@@ -81,6 +83,8 @@
   // so a request is neither lost nor taken twice.
   std::atomic<bool> reset_clock{false};
   std::atomic<bool> open_launcher_hotkey{false};
+  // Guards pending_renderer: the identifier is text, too long for one atomic store.
+  std::mutex renderer_lock;
   // Up to 31 characters; an empty string means no renderer restart is pending.
   char pending_renderer[32] = "";
 };
@@ -103,7 +107,12 @@
 extern "C" void corvane_desktop_request_renderer_restart(const char *renderer_id) {
   // A null identifier stores "", which reads as no pending restart; longer identifiers are cut to
   // 31 characters.
-  snprintf(s_requests.pending_renderer, sizeof(s_requests.pending_renderer), "%s", renderer_id ? renderer_id : "");
+  char id[sizeof(s_requests.pending_renderer)] = "";
+  snprintf(id, sizeof(id), "%s", renderer_id ? renderer_id : "");
+  // The whole buffer is replaced under the lock, so a reader gets the old identifier or the new
+  // one, never a mix of both.
+  std::lock_guard<std::mutex> guard(s_requests.renderer_lock);
+  memcpy(s_requests.pending_renderer, id, sizeof(id));
 }
 
 extern "C" void corvane_desktop_open_launcher(void) {
@@ -122,7 +131,64 @@
 bool host_open_launcher_requested(void) { return s_requests.open_launcher_hotkey.load(); }
 
 const char *host_pending_renderer_restart(void) {
-  return s_requests.pending_renderer;
+  // Each thread reads its own copy, which stays as it is until that thread asks again; a request
+  // set meanwhile does not change text the caller is still using.
+  static thread_local char copy[sizeof(s_requests.pending_renderer)];
+  std::lock_guard<std::mutex> guard(s_requests.renderer_lock);
+  memcpy(copy, s_requests.pending_renderer, sizeof(copy));
+  return copy;
+}
+
+// [SECTION] Stored settings
+
+namespace {
+// A repeated, unchanged value tries a failed write again only after this many seconds, so a title
+// that calls a setter every frame does not write to a failing disk every frame.
+constexpr double kSettingsRetrySeconds = 1.0;
+
+// What the setting calls share.
+struct StoredSettings {
+  // Held from the comparison to the end of the write, so two setting calls never write the
+  // configuration file at the same time.
+  std::mutex lock;
+  // True from a failed write until a later one succeeds: the file lacks an accepted value.
+  bool unsaved = false;
+  // Monotonic time of the latest failed write; meaningful only while `unsaved` is set.
+  double failed_at = 0.0;
+};
+StoredSettings s_settings;
+}  // namespace
+
+static void save_settings(void) {
+  // Called with s_settings.lock held. The file takes all of g_config, so one good write also
+  // saves what an earlier failed one left out.
+  const char *shown_path = g_active_config_file ? g_active_config_file : "config.ini";
+  if (WriteConfigFile(g_active_config_file)) {
+    if (s_settings.unsaved)
+      host_report_breadcrumb("settings: saved after an earlier failure: %s", shown_path);
+    s_settings.unsaved = false;
+    return;
+  }
+  // Only the first failure in a row is noted, which keeps the report's ring for other notes.
+  if (!s_settings.unsaved)
+    host_report_breadcrumb("settings: not saved, a later setting call tries again: %s", shown_path);
+  s_settings.unsaved = true;
+  s_settings.failed_at = platform_monotonic_seconds();
+}
+
+static void store_switch(uint8_t Config::*setting, int on) {
+  // Any nonzero `on` becomes 1, so it compares equal to the stored flag; the file is rewritten
+  // only on a real change or to make up for a failed write.
+  const uint8_t v = on ? 1 : 0;
+  std::lock_guard<std::mutex> guard(s_settings.lock);
+  const bool changed = g_config.*setting != v;
+  const bool retry_due =
+      s_settings.unsaved && platform_monotonic_seconds() - s_settings.failed_at >= kSettingsRetrySeconds;
+  if (!changed && !retry_due)
+    return;
+  // The value stays in use even when the write fails; only the file is behind then.
+  g_config.*setting = v;
+  save_settings();
 }
 
 extern "C" const char *corvane_desktop_renderer_id(void) {
@@ -130,13 +196,7 @@
 }
 
 extern "C" void corvane_desktop_set_widescreen(int on) {
-  // Any nonzero `on` becomes 1, so it compares equal to the stored flag; the file is rewritten
-  // only on a real change.
-  uint8_t v = on ? 1 : 0;
-  if (g_config.widescreen == v)
-    return;
-  g_config.widescreen = v;
-  WriteConfigFile(g_active_config_file);
+  store_switch(&Config::widescreen, on);
 }
 
 extern "C" int corvane_desktop_background_input(void) {
@@ -144,11 +204,5 @@
 }
 
 extern "C" void corvane_desktop_set_background_input(int on) {
-  // Same rule as widescreen: normalise to 0 or 1 and write the configuration file only when the
-  // value changes.
-  uint8_t v = on ? 1 : 0;
-  if (g_config.background_input == v)
-    return;
-  g_config.background_input = v;
-  WriteConfigFile(g_active_config_file);
-}
+  store_switch(&Config::background_input, on);
+}
